Return in a slider box's spin box takes the typed value but always moves focus to the window, so trying several values means going back to the field each time. Ctrl+Return and Ctrl+Enter should take the value and keep the field focused, ready for the next number.

The spin box's Return and Enter handling looks only at the key code and at whether `txtValue` has the focus, never at the modifiers. Every such press calls `window()->setFocus()`, and the value is taken as a consequence of the field losing the focus. That suits a single entry, since the following keys belong to the window again. It is awkward when someone tunes an override by typing one value after another. If the field holds 100 and the user types 120 and presses Ctrl+Return, 120 is taken and the focus is gone, exactly as with plain Return. A following 130 goes to the window instead of the field.

I want Ctrl to mean "take it and stay". Plain Return has to keep giving the focus away, because the comment there says the window should get its keys back. Moving the focus to the window and straight back would reuse the existing path, but it would send needless focus events. Instead I call `interpretText()`, which makes the spin box read its text at once, and then the existing `on_txtValue_editingFinished()`, so the value reaches the slider and `valueUserChanged()` by the same slot as before. `selectAll()` comes last, so that the next digits replace the old number. In the example, 120 is taken, the field keeps the focus with 120 selected, and typing 130 replaces it.

I test the Ctrl bit rather than comparing the whole modifier set, because Enter on the numeric keypad carries its own modifier. The event is still consumed, so the spin box does not handle the same key as well. Text that is not yet a valid value is resolved by the spin box's own rules in `interpretText()`. Leaving the field later probably announces the same value once more, which should be harmless. Whether any window already binds Ctrl+Return as a shortcut still has to be checked, since a shortcut would get the key first.

A test should type a number, press Ctrl+Return, and check the value, one `valueUserChanged()` and the retained focus. It should then type a second number without clicking and check that it replaces the first. The same with Ctrl+Enter, and plain Return still moving the focus to the window, complete the cases.

@@ -3,7 +3,8 @@
  * value divided by the ratio. User input on either one is copied to the other and announced by
  * valueUserChanged(). Any change of the slider's value, by the user or by code, also starts the
  * debounce timer, whose timeout emits valueChanged(). The reported value goes to the slider's
- * indicator and decides whether the spin box is marked.
+ * indicator and decides whether the spin box is marked. Return in the spin box takes the typed
+ * value and leaves the field; Ctrl+Return takes it and stays, for trying several values in a row.
  */
 #include "sliderbox.h"
 
@@ -132,10 +133,21 @@
         m_ui->txtValue->setValue(m_ui->txtValue->value());
         return true;
     }
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+    // The focus stays, so the spin box does not finish its editing by itself: the text is read and
+    // passed on here. Only the Ctrl bit is tested, as Enter on the keypad has a modifier of its own.
+    if (isReturn && (modifiers & Qt::ControlModifier) && m_ui->txtValue->hasFocus()) {
+        m_ui->txtValue->interpretText();
+        on_txtValue_editingFinished();
+        // The next number typed replaces this one.
+        m_ui->txtValue->selectAll();
+        return true;
+    }
     // Giving the focus away makes the spin box finish its editing, which leads to
     // on_txtValue_editingFinished(). The key is consumed so that the spin box does not handle the
     // same Return too.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui->txtValue->hasFocus()) {
+    if (isReturn && m_ui->txtValue->hasFocus()) {
         // Left, the field takes the value, and the keys that follow are the
         // window's again, as after a jog box's Return.
         window()->setFocus(Qt::OtherFocusReason);
